The tests for closing a form with unsaved work use only a stand-in save step that returns a fixed value. Its rows for No, Cancel and an unanswered box all assume a save that would succeed. Please cover the real sequence: the user answers Yes, the server refuses the save, the form stays open after one question and one error, and a later accepted save lets it close. Cover those three answers with a save that would fail, and have a failing row say which case it is. Also pin that a failure other than the server's reaches the caller without a message box and leaves the row unwritten.

The table for GuardarAlCerrar pairs an answer with what the save step would report. The rows for QMessageBox::No, QMessageBox::Cancel and QMessageBox::NoButton all carry true as `guarda`. The save step in the loop is a lambda that increments `guardados` and returns `c.guarda`, so it never touches a database or shows a message. That is enough to pin the decision itself, but it does not pin how the decision behaves when a real statement sits behind it.

The gap that matters to a user is the combination. A form that closes with unsaved work asks its question, runs a save, and that save may itself put a server error on the screen. EjecutarDtModAvisando is documented to show the server's text in one box and return false, and GuardarAlCerrar is documented to turn a failed save into Cancel so that the form stays open. The two fit together only if false travels from one to the other and if neither adds a second message. I want one test that joins them.

For that test I use the ArticulosTest fixture, because it has a connected data module and Articulos_Rubros can be written there. A local lambda, `cerrar`, takes the column name and calls GuardarAlCerrar with a save step that runs an UPDATE through EjecutarDtModAvisando. With NoExiste as the column, the server refuses the statement. I expect QMessageBox::Cancel and exactly two texts: the question first, then an error that contains NoExiste. With Nombre as the column, the statement is valid, so the same question answered Yes gives QMessageBox::Yes, a third text that is the question again, and 'Cuatro bis' in the row.

I considered only making the existing stand-in lambda raise an error message before it returns false. That would record two texts as well, but it would prove nothing about the statement runner, and the retry would have no row to check. The real UPDATE costs a database for this test, which the neighbouring EjecucionAvisandoTest already needs. I queue the second Yes just before the second closing rather than queueing both at the start. That way the error box between the two questions cannot affect which answer the second question receives.

The table gets three more rows, one each for No, Cancel and NoButton with `guarda` set to false. The expected results are No, Cancel and Cancel, with `guardados` at 0 in each. Because the existing rows already demand that the save step does not run for these answers, I do not expect a surprise here. The rows state the consequence directly: a user who answers No to a save that would fail still gets a form that closes.

Those rows make the current trace ambiguous. Today SCOPED_TRACE prints only `int(c.respuesta)`, so a failing row for No is labelled 65536, whatever `guarda` holds. With two rows for No, that label would no longer identify the row. The new trace prints both values, for example "respuesta 65536, guarda false" for the new row and "respuesta 65536, guarda true" for the old one. The three expectations below it stay exactly as they are.

The third piece concerns failures that do not come from the server. The contract of EjecutarDtModAvisando says that any other failure propagates, and a broad catch there would quietly turn a programming error into a message for the user. I make the binding function throw EKzExcepcion with the text "sin datos" and expect that same type to reach the caller. I also expect `guion.textos()` to be empty. EKzExcepcion is declared in foundation/errores.h, so I include that header directly instead of relying on another one to bring it in.

In that test the UPDATE has no placeholders on purpose. If the statement somehow ran despite the failed binding, it would be valid and would change the name to 'Otro'. Reading 'Cuatro' back therefore shows that the statement did not run. An UPDATE with an unbound parameter would be a weaker probe, since it would fail by itself. I also avoid testing a missing parameter as the non-server failure, because the data layer reports it as a DatabaseError and the contract does not clearly say on which side that falls.

Both new database tests write row 4 with REPLACE before they start, so neither depends on what another test leaves behind. I compare the result of `cerrar` with explicit int conversions, since GuardarAlCerrar returns int and the buttons are an enum. I check only that the server's error contains the column name, not its full wording, because the wording belongs to the server and may differ between versions. Nothing in the program itself has to change for any of these checks.

@@ -2,6 +2,7 @@
 
 #include "articles/pantalla/formsarticulos.h"
 #include "foundation/ejecucionaviso.h"
+#include "foundation/errores.h"
 #include "platform/db/query.h"
 #include "tests/articles/articulos_prueba.h"
 #include "tests/support/msjguion.h"
@@ -29,6 +30,10 @@
         { QMessageBox::Cancel, true, QMessageBox::Cancel, 0 },
         // The box closed without an answer.
         { QMessageBox::NoButton, true, QMessageBox::Cancel, 0 },
+        // Without a Yes it does not matter that the save would fail.
+        { QMessageBox::No, false, QMessageBox::No, 0 },
+        { QMessageBox::Cancel, false, QMessageBox::Cancel, 0 },
+        { QMessageBox::NoButton, false, QMessageBox::Cancel, 0 },
     };
     for (const Caso &c : casos) {
         MsjGuion guion;
@@ -39,7 +44,8 @@
                 ++guardados;
                 return c.guarda;
             });
-        SCOPED_TRACE(int(c.respuesta));
+        SCOPED_TRACE(testing::Message()
+            << "respuesta " << int(c.respuesta) << ", guarda " << c.guarda);
         EXPECT_EQ(r, c.esperado);
         EXPECT_EQ(guardados, c.guardados);
         EXPECT_EQ(guion.textos(), QStringList({ "Desea guardar los cambios realizados?" }));
@@ -47,6 +53,20 @@
 }
 
 using EjecucionAvisandoTest = ArticulosTest;
+
+TEST_F(EjecucionAvisandoTest, AFailureThatIsNotTheServersReachesTheCallerWithoutABox)
+{
+    exec("REPLACE INTO Articulos_Rubros (CodRubro, Nombre, Activo) VALUES (4, 'Cuatro', TRUE)");
+    MsjGuion guion;
+    // The statement needs no parameter: it would write if it ran.
+    EXPECT_THROW(EjecutarDtModAvisando(
+                     { QStringLiteral("UPDATE Articulos_Rubros SET Nombre = 'Otro' WHERE CodRubro = 4") },
+                     [](platform::Query &) { throw EKzExcepcion(QStringLiteral("sin datos")); }),
+        EKzExcepcion);
+    EXPECT_TRUE(guion.textos().isEmpty());
+    EXPECT_EQ(valor("SELECT Nombre FROM Articulos_Rubros WHERE CodRubro = 4").toString(),
+        QStringLiteral("Cuatro"));
+}
 
 TEST_F(EjecucionAvisandoTest, TheServersRefusalIsShownAsItCameAndNothingIsWritten)
 {
@@ -73,4 +93,34 @@
         QStringLiteral("Cuatro bis"));
 }
 
+using GuardarAlCerrarEnBaseTest = ArticulosTest;
+
+TEST_F(GuardarAlCerrarEnBaseTest, ARefusedSaveKeepsTheFormOpenAndAnAcceptedOneClosesIt)
+{
+    exec("REPLACE INTO Articulos_Rubros (CodRubro, Nombre, Activo) VALUES (4, 'Cuatro', TRUE)");
+    const QString pregunta = QStringLiteral("Desea guardar los cambios realizados?");
+    const auto cerrar = [&](const QString &campo) {
+        return GuardarAlCerrar(QStringLiteral("Rubros"), pregunta, [&] {
+            return EjecutarDtModAvisando({ QStringLiteral("UPDATE Articulos_Rubros SET %1 = "
+                                                          "'Cuatro bis' WHERE CodRubro = :rubro")
+                                                 .arg(campo) },
+                [](platform::Query &q) { q.paramByName(QStringLiteral("rubro")).setAsInteger(4); });
+        });
+    };
+    MsjGuion guion;
+    guion.responderSi();
+    EXPECT_EQ(cerrar(QStringLiteral("NoExiste")), int(QMessageBox::Cancel));
+    // The question and the server's words, nothing else.
+    ASSERT_EQ(guion.textos().size(), 2);
+    EXPECT_EQ(guion.textos().constFirst(), pregunta);
+    EXPECT_TRUE(guion.textos().constLast().contains(QStringLiteral("NoExiste")));
+
+    guion.responderSi();
+    EXPECT_EQ(cerrar(QStringLiteral("Nombre")), int(QMessageBox::Yes));
+    ASSERT_EQ(guion.textos().size(), 3);
+    EXPECT_EQ(guion.textos().constLast(), pregunta);
+    EXPECT_EQ(valor("SELECT Nombre FROM Articulos_Rubros WHERE CodRubro = 4").toString(),
+        QStringLiteral("Cuatro bis"));
+}
+
 } // namespace
